When a school save refuses a number, the message names the field by its raw column name, such as LECTURE_CNT. It also says only digits are allowed, even when the input is all digits and simply too long. Desk staff cannot tell what to correct. The message should name the numeric field with a Korean caption and state how many digits it accepts. Which inputs are accepted must not change.

The numeric rule in the save loop trims the parameter, handles a blank value and then asks isWhole whether the text has between one digit and the allowed number of digits. When that fails, the message is built from it.key() and the text. The key is the database column name, and the allowed count in it.value() is never mentioned. One sentence therefore covers two different mistakes, a stray character and too many digits, and for the second mistake it is misleading.

Take LECTURE_CNT with a limit of 3 and the input "1234". Today the user reads "숫자만 입력할 수 있습니다. (LECTURE_CNT: 1234)", although everything typed is a digit. With the new text the user reads "숫자만 입력할 수 있습니다. (강습수: 1234, 최대 3자리)". For TRAINER_CNT_SKI_AM with a limit of 5 and the input "12a", the bracket changes from "(TRAINER_CNT_SKI_AM: 12a)" to "(수강자수-스키-AM: 12a, 최대 5자리)". The opening sentence stays the same, so one message still serves both mistakes, and the digit limit explains the one that the sentence alone gets wrong. I prefer that to two separate messages, which would need a second pattern check just to tell the cases apart.

For the captions I use one lookup by column name, numberCaption, next to isWhole. The alternative is a caption field on each table's description, but a numeric column such as AGE means the same wherever it occurs, so that would repeat the AGE entry. The partner counts follow a regular naming pattern, so I generate their captions from its pieces instead of writing out 24 entries. I leave the part codes AM, PM, NT and DN as they stand, because a wrong Korean word for a session would be worse than the code. A column that has no caption falls back to its own name, so a numeric column added later still gets a usable message.

The typed text goes into the message, so it could itself contain something like "%3". I pass the caption, the text and the limit in a single arg call, because chained calls could substitute the limit into the user's input. The condition around the message does not change: a blank value is still stored as 0 or NULL, and valid digits are still converted with toLongLong. The map is built once, on the first refused number, so a normal save does not pay for it.

Tests should pin down the full message for an all-digit value that is one digit too long and for a value with a letter in it. They should also send a bad value for each partner count and check that the raw column name does not appear. Those column names are probably assembled elsewhere from the same pieces, and such a test would catch the two drifting apart. It still has to be checked whether any screen or existing test compares the complete old text, since the part in brackets is now different.

@@ -62,6 +62,29 @@
     // Built on each call because the digit count varies. With digits 3 the pattern is
     // ^[0-9]{1,3}$: "120" passes, while "1200", "-1", "1.5" and "" fail.
     return QRegularExpression(QStringLiteral("^[0-9]{1,%1}$").arg(digits)).match(text).hasMatch();
+}
+
+// The caption that messages show for a numeric column; a column without one keeps its own name.
+QString numberCaption(const QString &column)
+{
+    // Built once. The partner counts follow the pattern of their column names, so
+    // TRAINER_CNT_SKI_AM reads "수강자수-스키-AM"; the part code at the end stays as it is.
+    static const QHash<QString, QString> captions = [] {
+        using Caption = std::pair<QString, QString>;
+        QHash<QString, QString> all = {{QStringLiteral("AGE"), QStringLiteral("나이")},
+                                       {QStringLiteral("LECTURE_CNT"), QStringLiteral("강습수")},
+                                       {QStringLiteral("LECTURE_AMT"), QStringLiteral("강습금액")}};
+        for (const Caption &who : {Caption(QStringLiteral("TRAINER"), QStringLiteral("수강자수")),
+                                   Caption(QStringLiteral("LECTURER"), QStringLiteral("강사수"))})
+            for (const Caption &discipline : {Caption(QStringLiteral("SKI"), QStringLiteral("스키")),
+                                              Caption(QStringLiteral("BOARD"), QStringLiteral("보드")),
+                                              Caption(QStringLiteral("BABY"), QStringLiteral("유아"))})
+                for (const QString &part : {QStringLiteral("AM"), QStringLiteral("PM"), QStringLiteral("NT"), QStringLiteral("DN")})
+                    all.insert(QStringLiteral("%1_CNT_%2_%3").arg(who.first, discipline.first, part),
+                               QStringLiteral("%1-%2-%3").arg(who.second, discipline.second, part));
+        return all;
+    }();
+    return captions.value(column, column);
 }
 
 // A clock time hhmm: hours 00-23, minutes 00-59.
@@ -185,7 +208,9 @@
             if (text.isEmpty())
                 v.insert(it.key(), numbers == &t.zeroWhenEmpty ? QVariant(0) : QVariant());
             else if (!isWhole(text, it.value()))
-                ProcContext::fail(QStringLiteral("숫자만 입력할 수 있습니다. (%1: %2)").arg(it.key(), text));
+                // The limit is named too, since digits alone are refused when there are too many.
+                ProcContext::fail(QStringLiteral("숫자만 입력할 수 있습니다. (%1: %2, 최대 %3자리)")
+                                      .arg(numberCaption(it.key()), text, QString::number(it.value())));
             else
                 v.insert(it.key(), text.toLongLong());
         }
